When a bag is played, a subscription that requests stricter QoS than the playback offers, such as a reliable reader on a topic played as best effort, can never match. `wait_for_known_subscriptions` still waits for it until the deadline, and neither wait says why its topic comes back unmatched. Waiting for known subscriptions should not spend time on readers of the topic's type that cannot match for reliability or durability, but should still return their topic. Both waits should report, through the player's report callback, how many such subscriptions an unmatched topic has and which policies are at fault.

`wait_for_known_subscriptions` lets discovery settle, then counts for each played topic the endpoints that are readers and have the publication's DDS type. That count goes straight into `p.publication->wait_for_subscriptions(known, deadline, stop)`. The only criteria are direction and type, so the QoS that the reader requests plays no part, although a discovered endpoint carries it in `e.qos`.

This goes wrong because DDS matches a reader only if the writer offers at least what the reader requests. A best-effort writer never matches a reliable reader, and a volatile writer never matches a transient-local one. Playback takes its QoS from the recorded publishers, so a bag of best-effort sensor topics gives best-effort writers. A reliable subscription on such a topic is counted as one to wait for, but the wait cannot succeed.

Take a topic played as best effort with one reliable reader of its type, and a deadline 5 s away. At present `known` is 1, the wait runs for the remaining time, and the topic name is returned with no reason. In the new code the compatible count is 0 and the incompatible count is 1, so there is no wait for that topic. The name is still returned, and the report callback gets a line saying that the playback cannot reach 1 known subscription(s) because they request more RELIABILITY than it offers.

The mixed case matters as well. With one best-effort reader and one reliable reader on that same topic, `known` is 2 today, but at most one of them can match, so the deadline is used up again. Counting them apart means waiting for 1 match, which can come quickly, and then listing the topic because of the other reader. Since the deadline is shared by all topics, one hopeless topic today also takes the time that later topics in the loop might need for a match that is still on its way.

I considered using the publication's own `incompatible()` record, which holds a count and the last failed policy. It is filled by notices from a Fast DDS thread, it does not tell which readers in the discovery list they concern, and it keeps only one policy. Registering a callback there would also call `report_` from another thread, for which callers are probably not prepared. Comparing the discovered QoS with the offered one in the calling thread gives one consistent snapshot: the number to wait for, the number that cannot match, and the policies at fault.

For the offered side I read `writer_qos()` from the publication rather than relying on `p.reliable`, because durability is needed too and the played topic keeps only the reliability flag. The writer's QoS has both, and it is what the writer was really made with. The comparison covers reliability and durability, which are the two policies that a discovered endpoint describes. A reader refused for some other policy is still counted as compatible and waited for as before. I assume that discovery fills `e.qos` from the QoS that the remote reader announces, which is worth checking.

`wait_for_subscriptions` needs different treatment. It wants at least one subscription per topic, and a compatible one may still appear before the deadline even when an incompatible one is already known. Cutting that wait short would break its purpose, so its timing and its returned names stay as they are. Only after the wait has failed without a stop does it look at the discovered readers and report the incompatible ones. This explains the confusing case of a subscriber that is clearly running while the topic counts as having none.

The meaning of the returned list has to survive. Callers treat the names from `wait_for_known_subscriptions` as the topics with a known subscription that did not match, so leaving out topics with incompatible readers would hide a real loss of messages. I therefore list a topic when the wait fails or when any incompatible reader is known. A topic without readers of its type is neither waited for nor listed, as today. If stop is set, the loop moves on before it reports or lists anything, which keeps the current rule that a stopped wait is not an unmatched topic.

The line goes through `report_`, which may be null, so both places check it first. One line per topic names the count and the policies. A reliable, transient-local reader against a best-effort, volatile writer gives "RELIABILITY, DURABILITY", so the user does not fix one setting only to run into the other. The policy names are the ones ROS 2 tools use.

A test should play a best-effort topic to a reliable subscription with a distant deadline, and check that `wait_for_known_subscriptions` returns the topic well before that deadline with one line containing RELIABILITY. A second case should add a best-effort reader and check that it is matched when the call returns. A volatile topic with a transient-local reader covers DURABILITY, and compatible readers should give an empty list and no line. For `wait_for_subscriptions`, a short deadline with only an incompatible reader should give the name and the explanation.

@@ -32,6 +32,50 @@
 constexpr auto sleep_slice = std::chrono::milliseconds(50);
 
 bool stopped(mw::stop_flag stop) { return stop != nullptr && stop->load(); }
+
+// The subscriptions of a publication's topic and type that discovery knows, by whether their QoS
+// lets them match it, and the policies that keep the incompatible ones from it.
+struct known_subscriptions
+{
+  size_t compatible = 0;
+  size_t incompatible = 0;
+  bool reliability_refused = false;
+  bool durability_refused = false;
+};
+
+// A best-effort writer never matches a reliable reader, nor a volatile writer a transient-local
+// one.
+known_subscriptions find_subscriptions(
+  const mw::Participant & participant, const mw::Publication & publication,
+  const std::string & name, const std::string & dds_type)
+{
+  namespace dds = eprosima::fastdds::dds;
+  const auto offered = publication.writer_qos();
+  const bool best_effort = offered.reliability().kind == dds::BEST_EFFORT_RELIABILITY_QOS;
+  const bool is_volatile = offered.durability().kind == dds::VOLATILE_DURABILITY_QOS;
+  known_subscriptions known;
+  for (const auto & e : participant.endpoints_on(mw::dds_topic_name(name))) {
+    if (e.is_writer || e.type != dds_type) {
+      continue;
+    }
+    const bool reliability = best_effort && e.qos.reliable;
+    const bool durability = is_volatile && e.qos.transient_local;
+    ++(reliability || durability ? known.incompatible : known.compatible);
+    known.reliability_refused = known.reliability_refused || reliability;
+    known.durability_refused = known.durability_refused || durability;
+  }
+  return known;
+}
+
+std::string incompatible_text(const std::string & name, const known_subscriptions & known)
+{
+  std::string policies = known.reliability_refused ? "RELIABILITY" : "";
+  if (known.durability_refused) {
+    policies += policies.empty() ? "DURABILITY" : ", DURABILITY";
+  }
+  return "the playback of " + name + " cannot reach " + std::to_string(known.incompatible) +
+         " known subscription(s): they request more than it offers of " + policies;
+}
 
 }  // namespace
 
@@ -151,13 +195,18 @@
 }
 
 // The deadline is one point in time for all topics, so the waits do not add up. A topic whose wait
-// a stop cut short is not listed as unmatched.
+// a stop cut short is not listed as unmatched. Incompatible subscriptions do not end a wait, for a
+// compatible one may still come; they are reported when none did.
 std::vector<std::string> Player::wait_for_subscriptions(
   steady_clock::time_point deadline, mw::stop_flag stop)
 {
   std::vector<std::string> unmatched;
   for (auto & [stored, p] : played_) {
     if (!p.publication->wait_for_subscriptions(1, deadline, stop) && !stopped(stop)) {
+      const auto known = find_subscriptions(participant_, *p.publication, p.name, p.dds_type);
+      if (report_ && known.incompatible > 0) {
+        report_(incompatible_text(p.name, known));
+      }
       unmatched.push_back(p.name);
     }
   }
@@ -165,20 +214,25 @@
 }
 
 // Settling comes first, because the readers counted are those that discovery knows at that moment.
-// Only readers of the same type count, and a topic with none is not waited for.
+// Only readers of the same type count, and a topic with none is not waited for. Those whose QoS
+// cannot match are not waited for either, but their topic is reported and listed as unmatched.
 std::vector<std::string> Player::wait_for_known_subscriptions(
   steady_clock::time_point deadline, mw::stop_flag stop)
 {
   participant_.wait_until_settled(deadline, stop);
   std::vector<std::string> unmatched;
   for (auto & [stored, p] : played_) {
-    size_t known = 0;
-    for (const auto & e : participant_.endpoints_on(mw::dds_topic_name(p.name))) {
-      known += !e.is_writer && e.type == p.dds_type ? 1 : 0;
-    }
-    if (
-      known > 0 && !p.publication->wait_for_subscriptions(known, deadline, stop) &&
-      !stopped(stop)) {
+    const auto known = find_subscriptions(participant_, *p.publication, p.name, p.dds_type);
+    const bool matched =
+      known.compatible == 0 ||
+      p.publication->wait_for_subscriptions(known.compatible, deadline, stop);
+    if (stopped(stop)) {
+      continue;
+    }
+    if (report_ && known.incompatible > 0) {
+      report_(incompatible_text(p.name, known));
+    }
+    if (!matched || known.incompatible > 0) {
       unmatched.push_back(p.name);
     }
   }
